The link tests mostly move the sample device's own data back and forth unchanged. Nothing shows that an edit to the dial lists, or clearing them, reaches the device and comes back. Nothing shows what a service-man upload sends to a device that has tray 3. We also need to know that a device lost at any stage of a download leaves the program's data alone, that an incompatible device is neither read nor written, that slowly sent replies still give the same data, and that an upload cut off midway alters no device record. Please extend the tests accordingly.

These tests drive whole link commands against the simulated device, and their reference data is the sample image. That is a good basis, because the image's records are written by hand. It also means that an upload following an untouched download can look right for a weak reason: the bytes may simply be handed back as they came. For the dial lists I want cases in which the program holds something the device does not, so that a correct result has to come from the lists themselves.

The first such case edits all four lists after a download. It adds speed dial 100, renames the first destination and the first group, and drops the last address-book slot. I then ask which of the records sent differ from the image. With record ids counting up from the first number of each range, speed dial 100 is 0x12050 + 99, which is 0x120B3, and slot 5 is 0x13004. The expected answer is therefore 0x13004, 0x120B3, 0x1212C and 0x12000, in upload order. An extra id means that an edit spilled into another entry, and a missing id means that an edit was lost.

That comparison alone does not show that the new records are readable, since it says only that they are different. The simulated device stores what it is sent, so the test puts the old lists back into the program, downloads again and expects the text of the edited state. Restoring the old lists matters: without that step, a download that replaced nothing would pass as well.

The second case clears the lists completely. Deletion is easy to get wrong, because the device forgets an entry only if an empty record is sent for its number. The test expects one record for each dial id plus the end record, and expects the number of changed records to equal the number of entries registered in the sample. It then restores the old lists in the program and downloads. The four lists have to come back empty, and that can only be the device's doing.

I considered writing out the expected bytes of the edited records by hand. That would pin the layout more tightly, but it would put the record format into a test about the commands. The format is probably checked closer to the record code. Comparing ids and then reading the data back says what matters here without repeating the layout.

ServiceManUploadOfTheImage describes a device with tray 2 and no tray 3, and its fixed list leaves out 0x10600, 0x10608, 0x10107, 0x1090B and 0x1010B. For a device with both trays that expectation is wrong, because 0x1090B and 0x1010B should then be sent. Its comment names the fax country, the clock and tray 3's paper size as always left out, followed by the rows of tray 3, and I read the ids in that same order. Given a tray 3 argument that defaults to false, the function leaves out only the first three ids for such a device, and its existing calls keep their meaning. This reading of the ids rests on the comment, so it is the first thing to confirm when the tests run.

The device information with both trays is already built by hand in the fax-country test, by copying the record and setting byte 1 to 3. The tray 3 upload needs the same bytes, so I move that into a small function which both tests use. Filling a fixed text field gets the same treatment, since the new entries need it several times and GiveTheProgramData already does it once with snprintf.

For a device that goes away during a download, the interesting variable is the moment. A download is a status exchange of 4 transfers, a first request of 49, a reply of 2, a second request of 22 and another reply of 2. The 49 is one header plus 377 ids of 8 bytes in 64-byte packets, that is 1 + 48, and the 22 follows from 164 ids in the same way. These figures let me cut the connection at chosen boundaries instead of at arbitrary counts.

Take a cut after 53 transfers. The device has the whole first request but its reply cannot be read, so it has recorded one read request. With a cut after 78 transfers, the first reply has been read completely and only the body of the second is missing. That is the strictest case, because valid dial data is already in hand and still must not reach the lists. In each case the marker speed dial and the setting tables have to be exactly what they were before the command.

For these cuts I check that the command does not succeed, without fixing the code it returns. The link can report a lost transfer itself or return a failure for the window to show, and which of the two applies at each point is not what this test is about. After the last cut the device returns and a full download has to work, so a stale half-finished exchange would show.

Bringing the device back takes care. A request cut in the middle leaves the simulated device holding part of a message, and the next session's bytes could be taken as the rest of it. Reconnect restores the transfers, and ClearFaults is documented to drop queued input and reply bytes, so the tests call both before they connect again. The existing lost-upload test gains the same recovery. It also checks that no write was counted, that the device's records still equal the sample image, and that the next upload arrives as one write.

A device whose status is 4 calls itself incompatible. The link returns that code to its caller and does not treat it as an error that ends the session. For a download I expect LINK_E_INCOMPATIBLE, no read request, unchanged data, no message box and a live session, and then a successful download once the status is 0 again. For a service-man upload I expect the same code, with neither the fax-country request nor a write reaching the device. I keep to status 4 because the simulator's own description names its meaning.

The slow device is different from a small read size, where the reply is queued at once and merely handed out in parts. With the Trickle fault, 500 bytes go out at a time, 1 ms apart, so the reader has to wait within a reply. The record headers alone of a first reply to 377 ids come to 3016 bytes, so that reply is split several times. A 1 ms gap should be far below any sensible silence limit, and it keeps the test quick even if the waits are real. The test also checks that both queued faults were used, so it cannot pass on two ordinary replies.

@@ -3,6 +3,7 @@
 // by the program's record code.
 #include "link_session_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -55,12 +56,42 @@
 
 const SimRecord kEndOfUpload{0x21001, {1, 0}};
 
-// What a service-man upload of the sample device's own data sends (tray 2, no tray 3): the dial
-// records, then the rows but the fax country, the clock and tray 3's paper size (always left out)
-// and the rows of tray 3, then the energy-save flag and the end.
-std::vector<SimRecord> ServiceManUploadOfTheImage(const SimImage& image)
-{
-    const std::uint32_t leftOut[] = {0x10600, 0x10608, 0x10107, 0x1090B, 0x1010B};
+// The ids of the records sent that are not the image's own, in the order sent; the end record is
+// not counted.
+std::vector<std::uint32_t> ChangedIds(const SimImage& image, const std::vector<SimRecord>& sent)
+{
+    std::vector<std::uint32_t> ids;
+    for (const SimRecord& record : sent) {
+        const SimBytes* data = image.Find(record.id);
+        if (record.id != kEndOfUpload.id && (!data || *data != record.data))
+            ids.push_back(record.id);
+    }
+    return ids;
+}
+
+// The image's device information, but with trays 2 and 3 fitted.
+SimBytes BothTraysInfo(const SimImage& image)
+{
+    SimBytes info = *image.Find(DEVICE_INFO_RECORD);
+    info[1] = 3;
+    return info;
+}
+
+// Puts a text into a fixed text field of a dial entry.
+template <std::size_t Size>
+void SetField(char (&field)[Size], const char* text)
+{
+    std::snprintf(field, Size, "%s", text);
+}
+
+// What a service-man upload of the sample device's own data sends: the dial records, then the
+// rows but the fax country, the clock and tray 3's paper size (always left out) and, when the
+// device has tray 2 alone, the rows of tray 3, then the energy-save flag and the end.
+std::vector<SimRecord> ServiceManUploadOfTheImage(const SimImage& image, bool hasTray3 = false)
+{
+    std::vector<std::uint32_t> leftOut = {0x10600, 0x10608, 0x10107};
+    if (!hasTray3)
+        leftOut.insert(leftOut.end(), {0x1090B, 0x1010B});
     std::vector<std::uint32_t> ids = DialUploadIds();
     for (std::uint32_t id : kDeviceSettingRowIds) {
         if (std::find(std::begin(leftOut), std::end(leftOut), id) == std::end(leftOut))
@@ -142,6 +173,45 @@
     ASSERT_EQ(DownloadAndCommit(), QNK_OK);
     EXPECT_EQ(linktest::LinkDataText(Link()), whole);
     EXPECT_EQ(linktest::SettingTablesText(), settings);
+}
+
+// The device itself sends its replies a piece at a time, with a pause before each next one.
+TEST_F(LinkDownloadTest, RepliesSentPieceByPieceGiveTheSameData)
+{
+    ConnectedLink();
+    ASSERT_EQ(DownloadAndCommit(), QNK_OK);
+    const std::string whole = linktest::LinkDataText(Link());
+    const std::string settings = linktest::SettingTablesText();
+
+    Link().Dials().m_vecSpeedDial.clear();
+    ResetSettingTablesToDefaults();
+    const SimFaultStep pieces{SimFault::Trickle, 500, {}, std::chrono::milliseconds(1)};
+    m_firmware->QueueFault(SimReplyKind::Read, pieces);
+    m_firmware->QueueFault(SimReplyKind::Read, pieces);
+    ASSERT_EQ(DownloadAndCommit(), QNK_OK);
+    EXPECT_EQ(m_firmware->QueuedFaults(SimReplyKind::Read), 0u);
+    EXPECT_EQ(linktest::LinkDataText(Link()), whole);
+    EXPECT_EQ(linktest::SettingTablesText(), settings);
+}
+
+TEST_F(LinkDownloadTest, AnIncompatibleDeviceIsNotReadAndTheSessionStays)
+{
+    ConnectedLink();
+    const std::string data = linktest::LinkDataText(Link());
+    const std::string settings = linktest::SettingTablesText();
+    m_firmware->SetStatus(4);
+
+    EXPECT_EQ(RunCommand(LinkOperation::Download), LINK_E_INCOMPATIBLE);
+
+    EXPECT_TRUE(m_firmware->ReadRequests().empty());
+    EXPECT_EQ(linktest::LinkDataText(Link()), data);
+    EXPECT_EQ(linktest::SettingTablesText(), settings);
+    EXPECT_TRUE(Link().IsConnected());
+    EXPECT_TRUE(m_boxes.records().empty());  // the caller shows it
+
+    m_firmware->SetStatus(0);
+    EXPECT_EQ(RunCommand(LinkOperation::Download), QNK_OK);
+    EXPECT_EQ(Link().Dials().m_vecSpeedDial.size(), std::size(qnk::usb::sample::kSpeedDialNumbers));
 }
 
 TEST_F(LinkDownloadTest, ADeviceWithoutRegistrationsEmptiesAllFourLists)
@@ -204,7 +274,7 @@
     {
         CSpeedDialEntry marker;
         marker.m_nNumber = 200;
-        std::snprintf(marker.m_szName, sizeof marker.m_szName, "%s", "Kept");
+        SetField(marker.m_szName, "Kept");
         Link().Dials().m_vecSpeedDial.assign(1, marker);
         Link().Dials().m_vecServerDest.assign(1, CServerDestEntry{});
         Link().Dials().m_vecServerDest[0].m_nNumber = 240;
@@ -275,6 +345,49 @@
     }
 }
 
+// Whatever was read before the device went away is dropped, a whole first reply too, and the
+// download of the next session is complete.
+TEST_F(LinkBadReplyTest, ADeviceLostDuringADownloadChangesNothing)
+{
+    struct Case {
+        const char* what;
+        std::size_t transfers;  // that go through before the device is gone
+        std::size_t requests;   // whole read requests the device has received by then
+    };
+    // The status exchange takes 4 transfers, the requests 49 and 22, each reply 2: the counts of
+    // TransferCountTest.
+    const Case cases[] = {
+        {"before the status question", 0, 0},
+        {"before the first request", 4, 0},
+        {"inside the first request", 4 + 20, 0},
+        {"before the first reply", 4 + 49, 1},
+        {"before the body of the first reply", 4 + 49 + 1, 1},
+        {"before the second request", 4 + 49 + 2, 1},
+        {"before the second reply", 4 + 49 + 2 + 22, 2},
+        {"before the body of the second reply", 4 + 49 + 2 + 22 + 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConnectedLink();
+        GiveTheProgramData();
+        const std::string data = linktest::LinkDataText(Link());
+        const std::string settings = linktest::SettingTablesText();
+        m_firmware->DropConnectionAfter(c.transfers, qnk::usb::UsbStatus::IoError);
+
+        EXPECT_NE(RunCommand(LinkOperation::Download), QNK_OK);
+
+        EXPECT_EQ(m_firmware->ReadRequests().size(), c.requests);
+        EXPECT_EQ(linktest::LinkDataText(Link()), data);
+        EXPECT_EQ(linktest::SettingTablesText(), settings);
+        m_firmware->Reconnect();
+        m_firmware->ClearFaults();  // the device forgets a request it received in part
+    }
+    ConnectedLink();
+    EXPECT_EQ(RunCommand(LinkOperation::Download), QNK_OK);
+    EXPECT_EQ(Link().Dials().m_vecSpeedDial.size(), std::size(qnk::usb::sample::kSpeedDialNumbers));
+    EXPECT_EQ(Link().Dials().m_vecServerDest.size(), std::size(qnk::usb::sample::kServerDestNumbers));
+}
+
 // A reply of no records is a device that holds none of what was asked, not a broken reply: the
 // download succeeds, the empty reply replaces nothing and the other reply is applied as usual.
 TEST_F(LinkBadReplyTest, AnEmptyReplyChangesNothingAndTheOtherIsApplied)
@@ -320,8 +433,7 @@
         {"as long as the two records can be, past the body", {SimFault::AnnounceLength, (8 + 8) + (8 + 65), {}}, LINK_E_REPORTED},
         {"garbage", {SimFault::Garbage, 50, {}}, LINK_E_REPORTED},
     };
-    SimBytes bothTrays = *m_firmware->ImageCopy().Find(DEVICE_INFO_RECORD);
-    bothTrays[1] = 3;
+    const SimBytes bothTrays = BothTraysInfo(m_firmware->ImageCopy());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_firmware->ClearFaults();
@@ -369,6 +481,60 @@
     EXPECT_EQ(m_commandClock.totalSlept(), std::chrono::milliseconds(2000 + 5000));
 }
 
+// An edit changes the record of its own entry and no other, and the device gives it back.
+TEST_F(LinkUploadTest, EditedListsChangeTheirOwnRecordsAndComeBack)
+{
+    const SimImage image = m_firmware->ImageCopy();
+    ConnectedLink();
+    ASSERT_EQ(DownloadAndCommit(), QNK_OK);
+    DialLists& dials = Link().Dials();
+    const DialLists before = dials;
+    CSpeedDialEntry added;
+    added.m_nNumber = 100;
+    added.m_nSpeed = 3;
+    SetField(added.m_szName, "Added 100");
+    SetField(added.m_szAddress, "12345");
+    dials.m_vecSpeedDial.insert(dials.m_vecSpeedDial.end() - 1, added);  // before number 220
+    SetField(dials.m_vecServerDest[0].m_szName, "Renamed 221");
+    SetField(dials.m_vecGroupDial[0].m_szName, "Renamed group");
+    dials.m_vecFavorite.pop_back();  // slot 5
+    const std::string edited = linktest::LinkDataText(Link());
+    m_firmware->ClearRecordings();
+
+    ASSERT_EQ(RunCommand(LinkOperation::Upload), QNK_OK);
+
+    EXPECT_EQ(ChangedIds(image, m_firmware->WrittenRecords()),
+              (std::vector<std::uint32_t>{0x13000 + 4, 0x12050 + 99, 0x1212C, 0x12000}));
+    dials = before;  // so that the edits can only come from the device
+    ASSERT_NE(linktest::LinkDataText(Link()), edited);
+    ASSERT_EQ(DownloadAndCommit(), QNK_OK);
+    EXPECT_EQ(linktest::LinkDataText(Link()), edited);
+}
+
+TEST_F(LinkUploadTest, EmptiedListsEmptyTheDevice)
+{
+    const SimImage image = m_firmware->ImageCopy();
+    ConnectedLink();
+    ASSERT_EQ(DownloadAndCommit(), QNK_OK);
+    const DialLists before = Link().Dials();
+    Link().Dials().Clear();
+    m_firmware->ClearRecordings();
+
+    ASSERT_EQ(RunCommand(LinkOperation::Upload), QNK_OK);
+
+    // A record for every number, and the registered ones are those that change.
+    const std::vector<SimRecord> sent = m_firmware->WrittenRecords();
+    EXPECT_EQ(sent.size(), DialUploadIds().size() + 1);
+    EXPECT_EQ(ChangedIds(image, sent).size(), before.m_vecFavorite.size() + before.m_vecSpeedDial.size() +
+                                                  before.m_vecServerDest.size() + before.m_vecGroupDial.size());
+    Link().Dials() = before;
+    ASSERT_EQ(DownloadAndCommit(), QNK_OK);
+    EXPECT_TRUE(Link().Dials().m_vecSpeedDial.empty());
+    EXPECT_TRUE(Link().Dials().m_vecGroupDial.empty());
+    EXPECT_TRUE(Link().Dials().m_vecFavorite.empty());
+    EXPECT_TRUE(Link().Dials().m_vecServerDest.empty());
+}
+
 TEST_F(LinkUploadTest, ServiceManRoundTripSendsTheSettingRowsTheDeviceMayTake)
 {
     const SimImage image = m_firmware->ImageCopy();
@@ -394,6 +560,25 @@
     // Status, fax-country check (with its pause), then the upload (with its pause).
     EXPECT_EQ(m_firmware->Counters().statusQueries, 1u);
     EXPECT_EQ(m_commandClock.totalSlept(), std::chrono::milliseconds(2000 + 1000 + 5000));
+}
+
+// A device with tray 3 is sent the rows of tray 3 too, but still not that tray's paper size.
+TEST_F(LinkUploadTest, ServiceManUploadToADeviceWithTray3SendsItsRows)
+{
+    const SimImage image = m_firmware->ImageCopy();
+    m_firmware->SetRecord(DEVICE_INFO_RECORD, BothTraysInfo(image));
+    ConnectedLink();
+    ASSERT_EQ(RunCommand(LinkOperation::Download), QNK_OK);
+    theApp.m_dwState |= STATE_SERVICE_MAN;
+    m_firmware->ClearRecordings();
+
+    ASSERT_EQ(RunCommand(LinkOperation::Upload), QNK_OK);
+
+    EXPECT_EQ(Link().TrayFlags().m_bHasTray2, 1);
+    EXPECT_EQ(Link().TrayFlags().m_bHasTray3, 1);
+    const auto payloads = m_firmware->WritePayloads();
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0], qnk::test::RecordStream(ServiceManUploadOfTheImage(image, true)));
 }
 
 // A number comes in as many bytes as the device likes: a counter, a setting and a machine
@@ -500,6 +685,21 @@
     EXPECT_EQ(payloads[0], qnk::test::RecordStream(ServiceManUploadOfTheImage(image)));
 }
 
+TEST_F(LinkUploadTest, ServiceManUploadToAnIncompatibleDeviceSendsNothing)
+{
+    ConnectedLink();
+    ASSERT_EQ(RunCommand(LinkOperation::Download), QNK_OK);
+    theApp.m_dwState |= STATE_SERVICE_MAN;
+    m_firmware->ClearRecordings();
+    m_firmware->SetStatus(4);
+
+    EXPECT_EQ(RunCommand(LinkOperation::Upload), LINK_E_INCOMPATIBLE);
+
+    EXPECT_TRUE(m_firmware->ReadRequests().empty());  // not even the fax country is asked for
+    EXPECT_EQ(m_firmware->Counters().writes, 0u);
+    EXPECT_TRUE(Link().IsConnected());
+}
+
 TEST_F(LinkUploadTest, ServiceManUploadIsRefusedWhenTheFaxCountryDiffers)
 {
     ConnectedLink();
@@ -540,6 +740,16 @@
     EXPECT_EQ(RunCommand(LinkOperation::Upload), LINK_E_REPORTED);
     EXPECT_FALSE(Link().IsConnected());
     EXPECT_EQ(m_commandClock.totalSlept(), std::chrono::milliseconds(0));  // no pause after a failure
+    // The device acts on whole messages: the one cut off has changed none of its records.
+    EXPECT_EQ(m_firmware->Counters().writes, 0u);
+    EXPECT_TRUE(m_firmware->ImageCopy().Records() == qnk::usb::SampleDeviceImage().Records());
+
+    // Once the device is back, the next session's upload arrives whole.
+    m_firmware->Reconnect();
+    m_firmware->ClearFaults();
+    ConnectedLink();
+    EXPECT_EQ(RunCommand(LinkOperation::Upload), QNK_OK);
+    EXPECT_EQ(m_firmware->Counters().writes, 1u);
 }
 
 // ---- transfer counts ------------------------------------------------------------------------
